The two tests that run the terminal settings readers over a table of programs repeat the same presets and the same four checks. Their shared comment says that both preset values to 77, but one test presets three values and the other only two. The missing-file test also keeps part of its expectation outside its table, because a chain of name comparisons decides which programs create the terminal folder. Please keep the presets and checks in one place, and make each program's folder expectation readable beside its other expected results. No existing check may be lost.

Both table-driven terminal tests do the same work for each row. They build a `Program`, preset some values to 77, call `ReadTerminalSettings`, and compare the result code, `TerminalNumber`, `TouchMode` and `SpreadsheetKind` with the row. The row type `TerminalCase` is already shared, but the code that gives a row its meaning is written out twice.

The duplication has already led to a small inconsistency. The comment in `TerminalCase` says that both tests preset values to 77, so a 77 in a row means that the reader must leave that value alone. The missing-file test presets all three values. The test with the file `4,1` then `1,3` presets only `TouchMode` and `SpreadsheetKind`, so there `TerminalNumber` starts at the 0 that `SettingsValues` gives it. In that test, a 77 in the terminal column would not mean what the comment says.

The second awkward spot is `makesFolder` in the missing-file test. It is an expected result like the others, but it is computed by comparing `c.program` with four names. Each comparison wraps the name in `std::string`, and a comment has to explain that comparing two `const char` pointers would compare addresses. Anyone adding a program to the table has to know about that expression further down, because a program left out of it is silently expected not to create the folder.

I want one fixture member that presets the three values, runs the reader and makes the four comparisons. I call it `CheckTerminalReader`. It belongs in `ReadersTest` beside the file writers, because it takes a `Program`, which is a protected nested type of that fixture. `TerminalCase` has to move into the fixture with it, since the member takes a row as a parameter. The explanation of 77 then sits directly above the line that assigns it.

The member takes the `Program` by reference instead of building it. The missing-file test still needs the object afterwards, because it checks that `p.board.captions` is empty. Returning a local `Program` from the member would not work either, since `ProgramServices` deletes its copy operations. Building the object in the loop and passing it in avoids that problem and leaves the caption check where it is.

The caption check stays out of the shared member on purpose. It is an expectation about a missing file. When the file exists, a reader may well set a label: the profile rules have a `terminalLabel` switch for exactly that. Only the presets, the result code and the three values are common to both tests, so only those are shared.

For the folder I considered adding a field to `TerminalCase`, but the test with an existing file would then carry a column that means nothing to it. Instead, the missing-file test gets a local `Case` that holds a `TerminalCase` named `reader` and a `bool makesFolder`. Local case structs are already the habit in this suite. The nested braces in each row are a small price for keeping the extra column where it applies, and with one program per row the flags line up well enough to scan.

Take `bx41ninsyou` with no file. Today its row says -1, 0, 0, 0, and the name chain matches its second comparison, so `DirectoryExists(kTerminalFolder)` must be true. Afterwards its row holds the same four numbers followed by `true`, and the folder check uses that value directly. For `bx41sougo`, none of the four comparisons matches today, so the expected value is false, and its new row says `false`. The other rows follow the same rule: `bx41skensaku`, `bx41menu` and `bx41menuindex` get `true`, while `bx41siryou`, `bx41restore` and `bx41message` get `false`.

For the file with key 1 second, take `bx41skensaku`, whose row expects result 0 and the values 3, 1 and 0. Today `TerminalNumber` starts at 0 and must end at 3. With the shared presets it starts at 77 and must still end at 3, because the file's key 1 line supplies the value. The profile rules describe stopping in terms of preset keys being at least 0, and both 0 and 77 meet that bound, so the different starting value should not change how far any reader gets. The test becomes no looser, and 77 now has the same meaning in all three value columns.

That change makes one comment in the first test imprecise. It says that both presets survive for the programs that take the terminal number alone, which was accurate while there were only two presets. With a third preset that is overwritten by 3, the comment has to name touch mode and spreadsheet kind as the values that keep their presets.

Failure output needs some thought, since a failed comparison will now point to a line inside `CheckTerminalReader`. Both loops keep their `SCOPED_TRACE` with the program name, and that trace is active during the call, so the message still says which row failed. I keep the trace in the loops and not in the member, because the folder and caption checks that follow in the missing-file test need it as well. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others.

The order within the missing-file test has to stay as it is. The folder is removed before each program runs, the reader runs next, and only then is the folder looked at; otherwise a folder made by an earlier program would count for a later one. These two tests are themselves what pins the behaviour down, so I see no need for a new one. What I have to verify is that the same eight programs appear in the missing-file table with the same numbers, and that the four folder makers are the four names in today's chain.

@@ -36,6 +36,24 @@
   void System(std::u16string_view text) { drive_.WriteCp932(kSystemSettingsFile, text); }
   void Terminal(std::u16string_view text) { drive_.WriteCp932(kTerminalSettingsFile, text); }
   void School(std::u16string_view text) { drive_.WriteCp932(kSchoolSettingsFile, text); }
+
+  // What the terminal reader of one program must return and leave in the values.
+  struct TerminalCase {
+    const char* program;
+    int32_t result;
+    int32_t terminal, touch, spreadsheet;
+  };
+
+  // Runs the terminal reader on p, which the caller built for c.program, and checks the outcome.
+  // The three values start at 77, so a 77 in a case means that the reader must leave that value
+  // alone.
+  void CheckTerminalReader(const TerminalCase& c, Program& p) {
+    p.v().TerminalNumber = 77, p.v().TouchMode = 77, p.v().SpreadsheetKind = 77;
+    EXPECT_EQ(ReadTerminalSettings(p.services), c.result);
+    EXPECT_EQ(p.v().TerminalNumber, c.terminal);
+    EXPECT_EQ(p.v().TouchMode, c.touch);
+    EXPECT_EQ(p.v().SpreadsheetKind, c.spreadsheet);
+  }
 };
 
 // ---- system settings -------------------------------------------------------
@@ -282,19 +300,11 @@
 
 // ---- terminal settings -----------------------------------------------------
 
-struct TerminalCase {
-  // Expected results, shared by the two tests below. Both preset values to 77, so a 77 here means
-  // that the reader must leave that value alone.
-  const char* program;
-  int32_t result;
-  int32_t terminal, touch, spreadsheet;
-};
-
 TEST_F(ReadersTest, TerminalReadersOnAFileWhoseKey1ComesSecond) {
   Terminal(u"4,1\r\n1,3\r\n");
   // The file has no key 9 line. Four readers then set the spreadsheet kind to 0 and bx41siryou
   // sets -1, while the start menu leaves it. The menu, restore and message programs take the
-  // terminal number alone, so both presets survive.
+  // terminal number alone, so touch mode and spreadsheet kind keep their presets.
   const TerminalCase kCases[] = {
       {"bx41skensaku", 0, 3, 1, 0},  {"bx41sougo", 0, 3, 1, 0},  {"bx41ninsyou", 0, 3, 1, 0},
       {"bx41siryou", 0, 3, 1, -1},   {"bx41menuindex", 0, 3, 1, 0},
@@ -304,40 +314,33 @@
   for (const TerminalCase& c : kCases) {
     SCOPED_TRACE(c.program);
     Program p(text::FromUtf8(c.program));
-    p.v().TouchMode = 77, p.v().SpreadsheetKind = 77;
-    EXPECT_EQ(ReadTerminalSettings(p.services), c.result);
-    EXPECT_EQ(p.v().TerminalNumber, c.terminal);
-    EXPECT_EQ(p.v().TouchMode, c.touch);
-    EXPECT_EQ(p.v().SpreadsheetKind, c.spreadsheet);
+    CheckTerminalReader(c, p);
   }
 }
 
 TEST_F(ReadersTest, TerminalReadersOnAMissingFile) {
-  // Values start at 77 so that a reader that leaves them is seen.
-  const TerminalCase kCases[] = {
-      {"bx41skensaku", -1, 0, 0, 0},   {"bx41sougo", -1, 0, 0, 0},
-      {"bx41ninsyou", -1, 0, 0, 0},    {"bx41menu", -1, 0, 77, 77},
-      {"bx41siryou", -1, 77, 77, 77},  {"bx41menuindex", -1, 77, 77, 77},
-      {"bx41restore", -1, 77, 77, 77}, {"bx41message", -1, 77, 77, 77},
-  };
-  for (const TerminalCase& c : kCases) {
-    SCOPED_TRACE(c.program);
+  struct Case {
+    TerminalCase reader;
+    bool makesFolder;  // the reader creates the terminal folder although it finds no file
+  };
+  const Case kCases[] = {
+      {{"bx41skensaku", -1, 0, 0, 0}, true},
+      {{"bx41sougo", -1, 0, 0, 0}, false},
+      {{"bx41ninsyou", -1, 0, 0, 0}, true},
+      {{"bx41menu", -1, 0, 77, 77}, true},
+      {{"bx41siryou", -1, 77, 77, 77}, false},
+      {{"bx41menuindex", -1, 77, 77, 77}, true},
+      {{"bx41restore", -1, 77, 77, 77}, false},
+      {{"bx41message", -1, 77, 77, 77}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reader.program);
     // Some of these readers create the folder, so it has to go before each pass; otherwise the
     // folder check would see what an earlier program left.
     ASSERT_EQ(fs::RemoveTree(kTerminalFolder), 0);
-    Program p(text::FromUtf8(c.program));
-    p.v().TerminalNumber = 77, p.v().TouchMode = 77, p.v().SpreadsheetKind = 77;
-    EXPECT_EQ(ReadTerminalSettings(p.services), c.result);
-    EXPECT_EQ(p.v().TerminalNumber, c.terminal);
-    EXPECT_EQ(p.v().TouchMode, c.touch);
-    EXPECT_EQ(p.v().SpreadsheetKind, c.spreadsheet);
-    // The std::string around the name makes == compare the text; two const char pointers would be
-    // compared by address.
-    const bool makesFolder = std::string(c.program) == "bx41skensaku" ||
-                             std::string(c.program) == "bx41ninsyou" ||
-                             std::string(c.program) == "bx41menu" ||
-                             std::string(c.program) == "bx41menuindex";
-    EXPECT_EQ(fs::DirectoryExists(kTerminalFolder), makesFolder);
+    Program p(text::FromUtf8(c.reader.program));
+    CheckTerminalReader(c.reader, p);
+    EXPECT_EQ(fs::DirectoryExists(kTerminalFolder), c.makesFolder);
     EXPECT_TRUE(p.board.captions.empty());
   }
 }
